The plain pager behind MORETEXT, used when SHOW_MENUSCROLLBAR is off, can only step by line or page, so finding one message in a long log means reading page after page. Let the player press `/` to enter a text, with the nearest line below that contains it moved to the top, then `n` and `N` for the next and previous one, wrapping round at the ends. Upper and lower case of plain letters and blanks should not matter, and a phrase broken over two lines must still be found. Highlight matches on left-to-right screens, say when nothing is found, and let existing key bindings win.

The key loop in MORETEXT knows two ways to move. KMC_MENUUP and KMC_MENUDOWN change first by one, and the page and scroll commands change it by page, which is zones_.rows - 3. Any other key except ESC and Q, which leave the pager, falls through the chain, first stays equal to before, and nothing is redrawn. In a long list the player has to read each page to find one entry.

I put the search into this loop and leave the SHOW_MENUSCROLLBAR branch alone. That branch hands the lines to a real menu, and frontend/menus.h already declares forward and backward search for menus, so that view probably has its own way to find text. Borrowing the menus' SEARCHPATTERN global would tie two unrelated screens together. The pattern therefore lives in local variables of MORETEXT and is gone when the pager closes.

The main difficulty is wrapping. Each list entry goes through cell_wrap, and every piece after the first is stored with a leading NUL. A simple find on each stored line would miss "left arm" whenever "left" ends one piece and "arm" opens the next. The NUL already says which lines belong together, so the search can rebuild the entries from lines and needs no second table. The comment at the place that builds the pieces should mention this new dependency.

The next question is what stands between two pieces when they are joined. Pieces broken at a blank need one back, while multibyte text broken between characters does not, and the stored lines do not tell the two cases apart. Each piece also carries the indent of its entry. I leave blanks out of the comparison on both sides, which settles all of this at once. The price is a slightly loose match: "is land" also finds "island". For jumping around a log that is acceptable.

The comparison works on whole characters and not on bytes. In some multibyte encodings the second byte of a character can equal an ASCII letter, so a byte search could report a match that starts inside a character. display_fit never splits a character, so asking it for one cell, and for two cells when one is not enough, yields the next character. If even that gives zero, the text ends inside a character, and I take a single byte so that the loop always advances. ASCII capitals are folded to lower case; other letters are compared as they stand.

find_pager_matches collects the matches once per search. A match that runs over a line break is stored as one span per line, and only its first span has opens set. Both users of the list need this form: the jump looks at opening spans only, and the highlighting walks all spans. A match must begin and end in the same entry, so the end of one message and the start of the next never combine into a false hit.

The jump puts the matching line at the top of the page. This keeps first as the only position, so n and N continue from wherever the player has scrolled to. The index of the top line is first - 1. A new search passes first - 2 as from, so a match already on the top line counts. The n and N keys pass first - 1, so they look strictly below or above the top line. When nothing lies in that direction, the search wraps to the first or the last match.

Take lines with 100 elements, first at 78, and the word "Reactor" only at index 40. Today pressing / does nothing and first stays 78. With the change, entering "reactor" calls next_pager_match with from equal to 76. No match lies beyond 76, so the result wraps to 40 and first becomes 41. Pressing n then passes 40, finds nothing further down, wraps to 40 again, and the page stays where it is.

For the wrapped case, suppose one entry gives the pieces "Hit on the left" and, behind its NUL, "arm of the mek". The pattern "left arm" becomes the seven characters of "leftarm". They match the last four characters of the first piece and the first three of the second. That gives two spans, the line ending in "left" moves to the top, and both words are highlighted.

Highlighting is painted over a finished page. more_page has a signature fixed by the class, so it cannot be given the matches without touching the header. A helper instead computes the row by inverting the index formula first + r - 2 and writes the matched part again in CI_YELLOW. For the columns to agree, both must use the same printed text, so removing the mark and cutting to zones_.cols - 2 moves into shown_pager_line, which more_page uses too. On a console with TERMINAL_BIDIRTL, WRITEMBCHARSTR reorders whatever it prints, so the column of a part cannot be taken from its prefix. There I skip the highlighting, and the jump still works.

The pattern is read with GETSTRINGFROMUSER, which draws its box over the page. Afterwards I clear the screen and draw the prompt and the page again, whatever the player did. Cancelling keeps the old pattern and the old page. An empty entry, or one of blanks alone, clears the pattern and with it the highlights. The last pattern is offered as the initial text, so it can be corrected without being typed again.

When nothing matches, the prompt row says so until the next key, and the page does not move. This needs the row to be redrawn more than once, so drawing it becomes a small lambda that also clears the row and sets a black background. MSGSTRING is called once and its result kept, because the header mentions a log line for a missing label and repeated calls could repeat that line. The new texts go through I18N_MSGSTRING with an English second argument. That argument is probably what comes back for an unknown label, but I still guard against an empty result so that the input box always has a caption.

Existing bindings have to keep working, so the new keys are tested after all the KEYMAP comparisons. If a player has bound n to a menu command, n still performs that command. ESC and Q are tested even earlier and still leave the pager. Without a pattern, n and N do nothing, as today. The wording of MORETEXT_Prompt comes from a message table, so I do not alter it here.

A test should open the pager on a list longer than a page, search for a word in different case and check the text of the top row. It should also cover a phrase split by wrapping, a phrase that only exists across two separate entries and must not match, wrapping round with n and N, the notice for a missing text and its disappearance on the next key, and a cancelled entry that leaves the same rows on the screen.

@@ -339,6 +339,131 @@
 
 // ---- Pager ----------------------------------------------------------------------------
 
+namespace {
+
+std::string without_continuation_mark(std::string line) {
+    if (!line.empty() && line[0] == '\0') line.erase(0, 1);
+    return line;
+}
+
+// A pager line as it is printed: without the continuation mark and cut to the given cells.
+std::string shown_pager_line(const std::string& stored, int cells) {
+    std::string line = without_continuation_mark(stored);
+    line.resize(display_fit(line, cells));
+    return line;
+}
+
+// A text of the pager's own from the message table, or the English one when that gives nothing.
+std::string pager_text(const std::string& label, const std::string& english) {
+    const std::string text = I18N_MSGSTRING(label, english);
+    return text.empty() ? english : text;
+}
+
+// One character of the text the pager searches.
+struct PagerChar {
+    int line = 0;      // index of its line
+    int entry = 0;     // the lines wrapped from one list entry share this number
+    size_t start = 0;  // its first byte, the continuation mark not counted
+    std::string bytes; // ASCII letters in lower case
+};
+
+// The part of a match that stands on one line; a match over a line break has several.
+struct PagerMatch {
+    int line = 0;
+    size_t start = 0;
+    size_t length = 0;
+    bool opens = false; // the match begins here
+};
+
+// Appends the characters of a line, blanks left out. Whole characters are compared and not bytes,
+// so that a match cannot begin inside a multibyte character.
+void add_pager_chars(std::vector<PagerChar>& chars, const std::string& stored, int line,
+                     int entry) {
+    const std::string text = without_continuation_mark(stored);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const std::string rest = text.substr(pos);
+        size_t n = display_fit(rest, 1);
+        if (n == 0) n = display_fit(rest, 2); // two cells wide
+        if (n == 0) n = 1;                    // the text ends inside a character
+        std::string bytes = rest.substr(0, n);
+        if (n == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z') bytes[0] = char(bytes[0] - 'A' + 'a');
+        chars.push_back({line, entry, pos, bytes});
+        pos += n;
+    }
+}
+
+// Every place where pattern stands, from the top down. Blanks do not count on either side: the
+// lines do not tell whether a blank was dropped where an entry was broken.
+std::vector<PagerMatch> find_pager_matches(const std::vector<std::string>& lines,
+                                           const std::string& pattern) {
+    std::vector<PagerMatch> matches;
+    std::vector<PagerChar> wanted, chars;
+    add_pager_chars(wanted, pattern, 0, 0);
+    if (wanted.empty()) return matches;
+    int entry = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != '\0') ++entry;
+        add_pager_chars(chars, lines[i], int(i), entry);
+    }
+    size_t at = 0;
+    while (at + wanted.size() <= chars.size()) {
+        // A match may run over the line breaks of one entry, but not into the next entry.
+        bool same = chars[at].entry == chars[at + wanted.size() - 1].entry;
+        for (size_t k = 0; same && k < wanted.size(); ++k)
+            same = chars[at + k].bytes == wanted[k].bytes;
+        if (!same) {
+            ++at;
+            continue;
+        }
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const PagerChar& c = chars[at + k];
+            if (k == 0 || matches.back().line != c.line)
+                matches.push_back({c.line, c.start, 0, k == 0});
+            matches.back().length = c.start + c.bytes.size() - matches.back().start;
+        }
+        at += wanted.size();
+    }
+    return matches;
+}
+
+// The line of the nearest match below the line index from, or above it when not forward. Past the
+// last match the search goes on at the other end; -1 when there is no match at all.
+int next_pager_match(const std::vector<PagerMatch>& matches, int from, bool forward) {
+    int found = -1, top = -1, bottom = -1;
+    for (const PagerMatch& m : matches) {
+        if (!m.opens) continue;
+        if (forward && m.line > from) return m.line;
+        if (!forward && m.line < from) found = m.line;
+        if (top < 0) top = m.line;
+        bottom = m.line;
+    }
+    if (found >= 0) return found;
+    return forward ? top : bottom;
+}
+
+// Writes the matches on the page again in a colour of their own. A right-to-left console reorders
+// each printed text, so the column of a part is not known there and the page stays plain.
+void highlight_pager_matches(CellFrontEnd& fe, const std::vector<std::string>& lines,
+                             const std::vector<PagerMatch>& matches, int first) {
+    if (fe.screen().kind() == ScreenKind::Console && TERMINAL_BIDIRTL) return;
+    fe.grid().textcolor(CI_YELLOW);
+    for (const PagerMatch& m : matches) {
+        const int row = m.line - first + 2;
+        if (row < 1 || row > fe.zones().rows - 2) continue;
+        const std::string text = shown_pager_line(lines[size_t(m.line)], fe.zones().cols - 2);
+        if (m.start >= text.size()) continue;
+        fe.grid().gotoxy(1 + display_width(text.substr(0, m.start)), row);
+        fe.WRITEMBCHARSTR(text.substr(m.start, m.length), 0);
+    }
+}
+
+} // namespace
+
 void CellFrontEnd::more_page(const std::vector<std::string>& lines, int& first) {
     CellGrid& g = grid();
     const int rows = zones_.rows;
@@ -357,20 +482,25 @@
         g.clreol();
         const int i = first + r - 2;
         if (i < count) {
-            std::string line = lines[size_t(i)];
-            if (!line.empty() && line[0] == '\0') line.erase(0, 1);
-            line.resize(display_fit(line, zones_.cols - 2));
-            WRITEMBCHARSTR(line, 0);
-        }
-    }
-}
-
+            WRITEMBCHARSTR(shown_pager_line(lines[size_t(i)], zones_.cols - 2), 0);
+        }
+    }
+}
+
+// Without the scroll bar menu the pager has a search of its own: "/" asks for a text, "n" and "N"
+// go to the next and the previous line where it begins.
 void CellFrontEnd::MORETEXT(SATT* list, int first_line, const Redraw&) {
     CellGrid& g = grid();
+    const std::string prompt = MSGSTRING("MORETEXT_Prompt");
+    const auto draw_prompt = [&](const std::string& text) {
+        g.textcolor(CI_LIGHTGREEN);
+        g.textbackground(CI_BLACK);
+        g.gotoxy(1, zones_.rows);
+        g.clreol();
+        WRITEMBCHARSTR(text, 0);
+    };
     CLRSCREEN();
-    g.gotoxy(1, zones_.rows);
-    g.textcolor(CI_LIGHTGREEN);
-    WRITEMBCHARSTR(MSGSTRING("MORETEXT_Prompt"), 0);
+    draw_prompt(prompt);
     const CellBox z = zones_[31];
     const int max_width = z.X2 - z.X1 + 1;
     const int max_height = z.Y2 - z.Y1 + 1;
@@ -388,6 +518,7 @@
         // line.
         std::vector<std::string> pieces = cell_wrap(text, room);
         if (pieces.empty()) lines.emplace_back();
+        // The search relies on the mark, too: it joins marked pieces to the line above them.
         for (size_t i = 0; i < pieces.size(); ++i)
             lines.push_back((i == 0 ? "" : std::string(1, '\0')) + indent + pieces[i]);
     }
@@ -406,7 +537,41 @@
         DISPOSERPGMENU(menu);
     } else {
         int first = first_line;
-        more_page(lines, first);
+        std::string pattern;
+        std::vector<PagerMatch> matches;
+        bool notice = false; // the prompt row tells that nothing was found
+        const auto show_page = [&] {
+            more_page(lines, first);
+            highlight_pager_matches(*this, lines, matches, first);
+        };
+        // Makes the line of the match the first of the page; the loop below draws it.
+        const auto go_to_match = [&](int from, bool forward) {
+            const int line = next_pager_match(matches, from, forward);
+            if (line >= 0) {
+                first = line + 1;
+                return;
+            }
+            const std::string text =
+                REPLACEHASH(pager_text("MORETEXT_NotFound", "Not found: #"), pattern);
+            draw_prompt(text.substr(0, display_fit(text, zones_.cols - 1)));
+            notice = true;
+        };
+        const auto ask_pattern = [&] {
+            bool cancelled = false;
+            const std::string entry = strip_leading_blanks(GETSTRINGFROMUSER(
+                pager_text("MORETEXT_Search", "Search for:"), {}, pattern, &cancelled));
+            if (!cancelled) {
+                pattern = entry;
+                matches = find_pager_matches(lines, pattern);
+            }
+            // The input box was drawn over the page, so the whole screen is set up again.
+            CLRSCREEN();
+            draw_prompt(prompt);
+            show_page();
+            // The top line has the index first - 1; a match on it counts for a new search.
+            if (!cancelled && !pattern.empty()) go_to_match(first - 2, true);
+        };
+        show_page();
         // A page step is one less than the number of text rows, so one line stays in view: with 25
         // rows, 23 lines show and a step moves 22.
         const int page = zones_.rows - 3;
@@ -414,6 +579,8 @@
             const int k = RPGKEY();
             if (k == 0) continue;
             if (k == KBD_ESC || k == 'Q') break;
+            if (notice) draw_prompt(prompt);
+            notice = false;
             const int before = first;
             if (k == KEYMAP[KMC_MENUUP].KCODE)
                 --first;
@@ -423,11 +590,16 @@
                 first -= page;
             else if (k == KEYMAP[KMC_PAGEDOWN].KCODE || k == KEYMAP[KMC_SCROLLDOWN].KCODE)
                 first += page;
+            // The search keys come last, so a key bound to a movement command still moves.
+            else if (k == '/')
+                ask_pattern();
+            else if ((k == 'n' || k == 'N') && !pattern.empty())
+                go_to_match(first - 1, k == 'n');
             // Only the caller's -1 means the last page; a move stops at the top.
             first = std::max(1, first);
             // The lower bound is set just above, the upper one by more_page, which writes the
             // corrected value back into first.
-            if (first != before) more_page(lines, first);
+            if (first != before) show_page();
         }
     }
     CLRSCREEN();
